In the graphics style dialogs, the facts about one pen or brush setting are scattered. Its control name, follow box, follow bit and the condition under which it means anything are repeated in the binding code and in separate locked and unlocked branches of the enabling code. Changing or adding a setting means finding every copy, and a missed one greys the wrong control. State these facts once per setting, and have both the object dialog and the global dialog work from that. Users must notice nothing: greying, binding and the dashed pen's width reset stay as they are.

What I want to fix is the way knowledge about a single setting is spread out. Take the pen width. `bind_style` names `PWIDTH` and, separately, `FP_PWIDTH`. `update_line` then names both again in its locked branch and both again in its unlocked branch. `GS_FOLLOW_PEN_WIDTH` appears in each of those two branches as well. Nothing ties these mentions together except that somebody typed them consistently.

The conditions have the same problem. In the locked branch, the test for whether a setting means anything is written once for the control and once more for its follow box. For the background colour, `kind == GBRUSH_HATCHED && opaque` stands in the `BBKCOLOUR` call and again in the `FP_BBKCOLOUR` call. If one of them is changed and the other forgotten, the user gets a live follow box beside a control that is greyed as meaningless, or the reverse.

Underneath, the two branches say something simple. A control is enabled when its setting is meaningful and the parent does not supply it. A follow box is enabled when its setting is meaningful. With the lock off, every setting counts as meaningful. That is one formula over a handful of facts per setting, so a small table of settings with one loop expresses it better than two lists of calls.

So I describe each setting by a `GSATTRIBUTE`: the control, the follow box, the follow bit, whether the label is greyed along with the control, a predicate for when the setting is used, and a function that binds the control. `LINE_ATTRIBUTES` holds the three pen settings and `FILL_ATTRIBUTES` the four brush settings. Binding and enabling both walk these tables, so a name or a bit can no longer differ between the two jobs.

One detail needs care. The present code never touches `FP_PSTYLE` or `FP_BSTYLE` when it enables things, because a pen style or brush style always means something. If the loop enabled every follow box, it would start calling `EnableWindow` on those two. That is probably harmless, but it is still a difference. I therefore let the predicate be null for an attribute that is always meaningful, and the loop leaves that attribute's follow box alone.

The label is another difference to preserve. All the value controls are enabled with their label, but `OPAQUE` is passed `false` in both branches, and so is every follow box. Hence `with_label` is a column of the table, true for all rows except `OPAQUE`, while the follow boxes always go without a label. I prefer this to deducing it from the kind of control, which would hide an exception that the calls state openly today.

The pair of booleans `lock` and `follow` is the second awkward point. A call such as `update_line(f, glob.working.style, true, false)` says little to a reader, and the functions have to test `lock || !follow` to cope with a combination that no caller passes. Only three situations exist: the global list, an object with the lock on, and an object with the lock off. `STYLERULES` names exactly those three, and `object_rules` picks between the last two from `gstyle_lock`.

I considered keeping the booleans and only pulling the conditions into helpers. That would remove the doubled conditions, but the names and bits would still be repeated in both branches and in the binding code. I also considered one table for all seven settings. The two groups are treated differently, though: the brush settings are bound only when `fill` is set and enabled only on a form with `BRUSHGBOX`, and the global dialog's `other` callback redoes the line group only after a combo choice. Two tables match that split without an extra flag in each row.

The width reset is not a matter of enabling, so it stays out of the table. `update_line` changes the style itself when the pen is neither solid nor `GPEN_NONE` and has a nonzero width, and it does so under the global rules or with the lock on. I keep it at the head of `update_line`, before the controls are enabled, with the same three conditions. It now uses the predicate that decides whether `PWIDTH` is live, so the two cannot disagree about which pens have a width.

Take an object with the lock on, `pen_style` equal to `GPEN_DASH`, `pen_width` 50 and `flags` equal to 0x0400, so that only the pen colour is followed. Today the width becomes 0 and `PWIDTH` is reloaded. `PSTYLE` is enabled, `PWIDTH` and `FP_PWIDTH` are greyed, `PCOLOUR` is greyed because it is followed, and `FP_PCOLOUR` is enabled. With the tables, the width row's predicate is false, which greys both of its controls. The colour row's predicate is true and its bit is set, which greys only `PCOLOUR`. The outcome is the same, including the width of 0.

For the brush, take a global style with `brush_style` 0x12 and `GS_OPAQUE` clear. The low four bits give kind 2, which is `GBRUSH_HATCHED`. Today `BFGCOLOUR` and `OPAQUE` are enabled and `BBKCOLOUR` is greyed, because the style is not opaque. In the new form `brush_fg_used` and `opaque_used` are true and `brush_bg_used` is false, which gives the same three states. Should the style carry a follow bit, it is still ignored here, because `can_follow` is false for `GLOBAL_LIST`.

With the lock off, the loop treats every row as meaningful. The controls then depend on their follow bits alone, and the follow boxes that an earlier locked pass greyed are switched on again, as the `else` branches do now. Controls that a form lacks remain safe, since `style_enable` returns when the lookup gives null and the binders rely on `dynamic_cast` passing null through. The brush group still needs its `BRUSHGBOX` test, so `update_fill` keeps it.

The one thing that does shift is the order of calls within a group. `bind_style` now binds a control and then its follow box, row by row, where today it binds all the controls first and the boxes afterwards. Likewise the follow boxes of the brush group are enabled between the controls. Each call concerns its own control, so I expect no visible effect. The five places in the handlers that use these functions pass a `STYLERULES` value instead of bare booleans, and the remark in `show_entry` about what the callback passes has to be reworded to suit.

A test should pin down the enabled state of each control and follow box under all three rule sets, for a solid, a dashed and an absent pen and for a solid, an absent and a hatched brush, the last with and without `GS_OPAQUE`. It should also check that a locked dashed pen loses its width, that `GPEN_NONE` keeps it, and that an unlocked dashed pen keeps it too. Switching the lock on and then off again is worth a case of its own, because that is where the follow boxes have to come back.

@@ -29,6 +29,15 @@
 namespace {
 constexpr uint16_t FOLLOW_BITS = GS_FOLLOW_ALL;
 
+// What governs the enabling of the controls. A global style follows nothing and is always held to
+// meaningful settings; an object's style can follow its parent, and is held to meaningful settings
+// only while the LOCK box is checked.
+enum class STYLERULES { GLOBAL_LIST, OBJECT_LOCKED, OBJECT_FREE };
+
+STYLERULES object_rules() { return gstyle_lock ? STYLERULES::OBJECT_LOCKED : STYLERULES::OBJECT_FREE; }
+bool can_follow(STYLERULES rules) { return rules != STYLERULES::GLOBAL_LIST; }
+bool held_to_meaning(STYLERULES rules) { return rules != STYLERULES::OBJECT_FREE; }
+
 // The object dialog's state (one open at a time).
 struct OBJECTSTATE : STYLEPAGE<GSTYLELIST, GSTYLE> {
   // Set at init from whether the form has a BRUSHGBOX; it decides whether the brush is bound and
@@ -45,6 +54,17 @@
   int index = 0;
 } glob;
 
+// Whether an attribute means anything for the pen or brush that the style has.
+bool pen_width_used(const GSTYLE& s) { return s.pen_style == GPEN_SOLID; }
+bool pen_colour_used(const GSTYLE& s) { return s.pen_style != GPEN_NONE; }
+
+// The low four bits alone give the kind of brush: a brush_style of 0x23 counts as kind 3.
+int brush_kind(const GSTYLE& s) { return s.brush_style & 0x0F; }
+bool brush_fg_used(const GSTYLE& s) { return brush_kind(s) != GBRUSH_NONE; }
+bool opaque_used(const GSTYLE& s) { return brush_kind(s) == GBRUSH_HATCHED; }
+// The background colour is of use only when the kind is hatched and the style is opaque as well.
+bool brush_bg_used(const GSTYLE& s) { return opaque_used(s) && (s.flags & GS_OPAQUE) != 0; }
+
 // 'W' goes with the 16-bit flags word. A control the form lacks comes back as null, which
 // dynamic_cast passes through, so a name can be tried without first asking which form is open.
 void bind_follow(FORM* f, const char* name, uint16_t* flags)
@@ -52,79 +72,89 @@
   if (auto* b = dynamic_cast<CHECKBTN*>(style_ctl(f, name))) b->bind(flags, 'W');
 }
 
-// Binds the line and fill controls to a style; follow boxes when `follow`.
-void bind_style(FORM* f, GSTYLE& s, bool fill, bool follow)
-{
-  if (auto* c = dynamic_cast<PENCOMBO*>(style_ctl(f, "PSTYLE"))) c->bind(&s.pen_style);
-  bind_length_field(f, "PWIDTH", &s.pen_width, 25400);
-  if (auto* c = dynamic_cast<COLOURBTN*>(style_ctl(f, "PCOLOUR"))) c->bind(reinterpret_cast<COLORREF*>(&s.pen_colour));
-  if (follow)
-    for (const char* n : {"FP_PSTYLE", "FP_PWIDTH", "FP_PCOLOUR"}) bind_follow(f, n, &s.flags);
-  if (!fill) return;
-  if (auto* c = dynamic_cast<BRUSHCOMBO*>(style_ctl(f, "BSTYLE"))) c->bind(&s.brush_style);
-  if (auto* c = dynamic_cast<COLOURBTN*>(style_ctl(f, "BFGCOLOUR"))) c->bind(reinterpret_cast<COLORREF*>(&s.brush_fg));
-  // OPAQUE is a bit of the same word as the follow bits, hence the same helper. It is bound even
-  // when `follow` is false, since a global style has this setting too.
-  bind_follow(f, "OPAQUE", &s.flags);
-  if (auto* c = dynamic_cast<COLOURBTN*>(style_ctl(f, "BBKCOLOUR"))) c->bind(reinterpret_cast<COLORREF*>(&s.brush_bg));
-  if (follow)
-    for (const char* n : {"FP_BSTYLE", "FP_BFGCOLOUR", "FP_OPAQUE", "FP_BBKCOLOUR"}) bind_follow(f, n, &s.flags);
-}
-
-// The line group; `lock` applies the pen style's meaning.
-void update_line(FORM* f, GSTYLE& s, bool lock, bool follow)
-{
-  // With `follow` false the follow bits count for nothing, so they grey no control in the global
-  // dialog.
-  auto followed = [&](uint16_t bit) { return follow && (s.flags & bit); };
-  bool solid = s.pen_style == GPEN_SOLID, none = s.pen_style == GPEN_NONE;
-  if (lock || !follow) {
-    // This changes the style itself, not just the form: going from a solid pen of width 50 to a
-    // dashed one sets pen_width to 0, and exchange(1) then shows the new value in the field.
-    // GPEN_NONE leaves the width as it was.
-    if (!solid && !none && s.pen_width != 0) {
-      s.pen_width = 0;
-      if (BASECTRL* w = style_ctl(f, "PWIDTH")) w->exchange(1);
-    }
-    style_enable(f, "PSTYLE", !followed(GS_FOLLOW_PEN_STYLE), true);
-    style_enable(f, "PWIDTH", solid && !followed(GS_FOLLOW_PEN_WIDTH), true);
-    style_enable(f, "FP_PWIDTH", solid, false);
-    style_enable(f, "PCOLOUR", !none && !followed(GS_FOLLOW_PEN_COLOUR), true);
-    style_enable(f, "FP_PCOLOUR", !none, false);
-  } else {
-    style_enable(f, "PSTYLE", !followed(GS_FOLLOW_PEN_STYLE), true);
-    style_enable(f, "PWIDTH", !followed(GS_FOLLOW_PEN_WIDTH), true);
-    style_enable(f, "PCOLOUR", !followed(GS_FOLLOW_PEN_COLOUR), true);
-    // An earlier pass with the lock on may have greyed these two boxes, so they have to be
-    // switched on again here.
-    style_enable(f, "FP_PWIDTH", true, false);
-    style_enable(f, "FP_PCOLOUR", true, false);
-  }
-}
-
-void update_fill(FORM* f, GSTYLE& s, bool lock, bool follow)
-{
-  if (!style_ctl(f, "BRUSHGBOX")) return;
-  auto followed = [&](uint16_t bit) { return follow && (s.flags & bit); };
-  // The low four bits alone give the kind of brush: a brush_style of 0x23 counts as kind 3. The
-  // background colour is of use only when the kind is hatched and the style is opaque as well.
-  int kind = s.brush_style & 0x0F;
-  bool opaque = (s.flags & GS_OPAQUE) != 0;
-  if (lock || !follow) {
-    style_enable(f, "BSTYLE", !followed(GS_FOLLOW_BRUSH_STYLE), true);
-    style_enable(f, "BFGCOLOUR", kind != GBRUSH_NONE && !followed(GS_FOLLOW_BRUSH_FG), true);
-    style_enable(f, "OPAQUE", kind == GBRUSH_HATCHED && !followed(GS_FOLLOW_OPAQUE), false);
-    style_enable(f, "BBKCOLOUR", kind == GBRUSH_HATCHED && opaque && !followed(GS_FOLLOW_BRUSH_BG), true);
-    style_enable(f, "FP_BFGCOLOUR", kind != GBRUSH_NONE, false);
-    style_enable(f, "FP_OPAQUE", kind == GBRUSH_HATCHED, false);
-    style_enable(f, "FP_BBKCOLOUR", kind == GBRUSH_HATCHED && opaque, false);
-  } else {
-    style_enable(f, "BSTYLE", !followed(GS_FOLLOW_BRUSH_STYLE), true);
-    style_enable(f, "BFGCOLOUR", !followed(GS_FOLLOW_BRUSH_FG), true);
-    style_enable(f, "OPAQUE", !followed(GS_FOLLOW_OPAQUE), false);
-    style_enable(f, "BBKCOLOUR", !followed(GS_FOLLOW_BRUSH_BG), true);
-    for (const char* n : {"FP_BFGCOLOUR", "FP_OPAQUE", "FP_BBKCOLOUR"}) style_enable(f, n, true, false);
-  }
+template <class COMBO, uint8_t GSTYLE::*FIELD>
+void bind_combo(FORM* f, const char* name, GSTYLE& s)
+{
+  if (auto* c = dynamic_cast<COMBO*>(style_ctl(f, name))) c->bind(&(s.*FIELD));
+}
+
+template <uint32_t GSTYLE::*FIELD>
+void bind_colour(FORM* f, const char* name, GSTYLE& s)
+{
+  if (auto* c = dynamic_cast<COLOURBTN*>(style_ctl(f, name))) c->bind(reinterpret_cast<COLORREF*>(&(s.*FIELD)));
+}
+
+void bind_pen_width(FORM* f, const char* name, GSTYLE& s) { bind_length_field(f, name, &s.pen_width, 25400); }
+
+// OPAQUE is a bit of the same word as the follow bits, hence the same helper.
+void bind_opaque(FORM* f, const char* name, GSTYLE& s) { bind_follow(f, name, &s.flags); }
+
+// One attribute of a style as the dialogs show it; binding and enabling both work from these.
+struct GSATTRIBUTE {
+  const char* control;
+  const char* follow_box;
+  uint16_t follow_bit;
+  bool with_label;  // the control's label is enabled and greyed with it
+  // Null for an attribute that always means something; its follow box is then left alone.
+  bool (*used)(const GSTYLE& s);
+  void (*bind)(FORM* f, const char* name, GSTYLE& s);
+};
+
+constexpr GSATTRIBUTE LINE_ATTRIBUTES[] = {
+    {"PSTYLE", "FP_PSTYLE", GS_FOLLOW_PEN_STYLE, true, nullptr, bind_combo<PENCOMBO, &GSTYLE::pen_style>},
+    {"PWIDTH", "FP_PWIDTH", GS_FOLLOW_PEN_WIDTH, true, pen_width_used, bind_pen_width},
+    {"PCOLOUR", "FP_PCOLOUR", GS_FOLLOW_PEN_COLOUR, true, pen_colour_used, bind_colour<&GSTYLE::pen_colour>},
+};
+
+constexpr GSATTRIBUTE FILL_ATTRIBUTES[] = {
+    {"BSTYLE", "FP_BSTYLE", GS_FOLLOW_BRUSH_STYLE, true, nullptr, bind_combo<BRUSHCOMBO, &GSTYLE::brush_style>},
+    {"BFGCOLOUR", "FP_BFGCOLOUR", GS_FOLLOW_BRUSH_FG, true, brush_fg_used, bind_colour<&GSTYLE::brush_fg>},
+    {"OPAQUE", "FP_OPAQUE", GS_FOLLOW_OPAQUE, false, opaque_used, bind_opaque},
+    {"BBKCOLOUR", "FP_BBKCOLOUR", GS_FOLLOW_BRUSH_BG, true, brush_bg_used, bind_colour<&GSTYLE::brush_bg>},
+};
+
+// Binds the line and fill controls to a style; follow boxes where the rules let it follow.
+void bind_style(FORM* f, GSTYLE& s, bool fill, STYLERULES rules)
+{
+  auto bind_group = [&](const auto& group) {
+    for (const GSATTRIBUTE& a : group) {
+      a.bind(f, a.control, s);
+      if (can_follow(rules)) bind_follow(f, a.follow_box, &s.flags);
+    }
+  };
+  bind_group(LINE_ATTRIBUTES);
+  if (fill) bind_group(FILL_ATTRIBUTES);
+}
+
+template <class GROUP>
+void enable_group(FORM* f, const GSTYLE& s, const GROUP& group, STYLERULES rules)
+{
+  for (const GSATTRIBUTE& a : group) {
+    bool meaningful = !held_to_meaning(rules) || !a.used || a.used(s);
+    // In the global dialog the follow bits count for nothing, so they grey no control there.
+    bool followed = can_follow(rules) && (s.flags & a.follow_bit) != 0;
+    style_enable(f, a.control, meaningful && !followed, a.with_label);
+    // Done with the lock off too, as an earlier pass with it on may have greyed the box.
+    if (a.used) style_enable(f, a.follow_box, meaningful, false);
+  }
+}
+
+// The line group, after taking the width from a pen that cannot have one.
+void update_line(FORM* f, GSTYLE& s, STYLERULES rules)
+{
+  // This changes the style itself, not just the form: going from a solid pen of width 50 to a
+  // dashed one sets pen_width to 0, and exchange(1) then shows the new value in the field.
+  // GPEN_NONE leaves the width as it was.
+  if (held_to_meaning(rules) && !pen_width_used(s) && s.pen_style != GPEN_NONE && s.pen_width != 0) {
+    s.pen_width = 0;
+    if (BASECTRL* w = style_ctl(f, "PWIDTH")) w->exchange(1);
+  }
+  enable_group(f, s, LINE_ATTRIBUTES, rules);
+}
+
+void update_fill(FORM* f, const GSTYLE& s, STYLERULES rules)
+{
+  if (style_ctl(f, "BRUSHGBOX")) enable_group(f, s, FILL_ATTRIBUTES, rules);
 }
 
 // The working style in the SAMPLE window: a box with fill, else a diagonal.
@@ -172,7 +202,7 @@
       // The names go in before the index is bound, because parent_index is a position among them.
       fill_style_names(f, *obj.list, false);
       if (auto* box = dynamic_cast<COMBOBOX*>(style_ctl(f, "STYLELIST"))) box->bind_index(&obj.parent_index);
-      bind_style(f, obj.working, obj.fill, true);
+      bind_style(f, obj.working, obj.fill, object_rules());
       --f->handler_suspended;
       groups = true;
       break;
@@ -213,8 +243,8 @@
   // Comes before the update calls, as it can alter the follow bits and values that they read.
   if (obj.reconcile(f, FOLLOW_BITS)) groups = true;
   if (groups) {
-    update_line(f, obj.working, gstyle_lock != 0, true);
-    update_fill(f, obj.working, gstyle_lock != 0, true);
+    update_line(f, obj.working, object_rules());
+    update_fill(f, obj.working, object_rules());
   }
   --f->handler_suspended;
   draw_sample(f, obj.working, obj.fill);
@@ -245,11 +275,11 @@
 void show_entry(FORM* f, int n)
 {
   glob.index = n;
-  // The callback passes lock as true and follow as false: a global style is always held to
-  // meaningful settings, whatever gstyle_lock says.
+  // GLOBAL_LIST and not object_rules(): a global style is always held to meaningful settings,
+  // whatever gstyle_lock says.
   show_global_style(f, *glob.list, glob.working, n, [&] {
-    update_line(f, glob.working.style, true, false);
-    update_fill(f, glob.working.style, true, false);
+    update_line(f, glob.working.style, STYLERULES::GLOBAL_LIST);
+    update_fill(f, glob.working.style, STYLERULES::GLOBAL_LIST);
   });
 }
 
@@ -264,7 +294,7 @@
       if (!glob.list) return 0;
       ++f->handler_suspended;
       // Bound once for the whole run; show_entry then changes what the bound copy holds.
-      bind_style(f, glob.working.style, true, false);
+      bind_style(f, glob.working.style, true, STYLERULES::GLOBAL_LIST);
       show_entry(f, n);
       --f->handler_suspended;
       break;
@@ -279,8 +309,8 @@
       // A combo box may have changed the pen style, so the line group is redone as well; a button
       // such as OPAQUE bears on the fill group alone.
       auto other = [&](UINT what) {
-        if (what == MSG_COMBO_SELECTED) update_line(f, glob.working.style, true, false);
-        update_fill(f, glob.working.style, true, false);
+        if (what == MSG_COMBO_SELECTED) update_line(f, glob.working.style, STYLERULES::GLOBAL_LIST);
+        update_fill(f, glob.working.style, STYLERULES::GLOBAL_LIST);
       };
       // A true result means the message is settled and `answer` is the handler's reply; otherwise
       // control goes on to the sample and the UNDO button.
